The docking bench prints one figure per timed step, the median of its runs. That hides two things. The first run is closest to what a user who opens the list once waits for, yet it disappears among the later ones. A reader also cannot tell whether the runs agreed, so two medians are hard to compare. With every median, please also report the first, fastest and slowest run, and say which run was slowest. The existing labels and medians should stay as they are, with the new figures after or below them. The request is timed once and needs nothing more.

The bench collects one sample per run for each step: parse, fill, paint and their total, then the filter and the repaint for each typed text. All of them go into plain `std::vector<double>` objects. The only thing ever read from those vectors is `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else the runs measured is dropped when the program ends.

The dropped part matters here because of what the bench describes. Its opening comment says it parses the reply, fills the model and paints the page once. A user opens the public list once as well, so the user's wait resembles the first run more than the fourth. The first run is the only one that meets a page which has never held an entry. Later runs probably find glyphs, styles and allocator memory already warmed up by it.

Take seven paint samples in run order: 41.0, 30.0, 31.0, 30.5, 30.2, 33.0 and 30.1 ms. Sorted, they are 30.0, 30.1, 30.2, 30.5, 31.0, 33.0 and 41.0, and index 3 holds 30.5. The present line prints 30.5 ms, and nothing in the output hints that the first paint took 41.0 ms. The new line still prints 30.5 ms and then gives first 41.0, fastest 30.0 and slowest 41.0 in run 1.

Now take the same seven values in ascending run order, so that 41.0 comes last. The present output is identical, 30.5 ms, although the situation is quite different: the page gets slower with every run. The new line gives first 30.0, fastest 30.0 and slowest 41.0 in run 7. This is why I want the number of the slowest run as well as its value, since it separates a cold start from a drift or a stray disturbance.

The order of the samples is therefore information, and it has to survive the reporting. `median` already takes its argument by value so that the caller's samples keep their order, but nothing uses that order yet. I keep the principle and move it into a small class, `Samples`, which stores the values in run order and sorts only a local copy inside `median()`. The rule for an even count stays the same: four values read index 2.

I prefer a class to four free functions beside `median`. The figures share one precondition, at least one sample, and one meaning of position, namely that index 0 is run 1. Stating both once on the type is clearer than repeating them for each function. It also makes the declarations of `parse`, `fill`, `paint` and `total`, and of `filter` and `painted`, say what they hold.

I considered a mean with a standard deviation and decided against it. With a handful of runs, a single cold sample pulls both of them, and the reader still cannot see which run caused it. Discarding the first run as a warm-up would make the figures tidier, but it would throw away the very sample that is closest to real use. Printing every sample would be complete, but it would bury the medians, and its length would grow with the number of runs.

The cost of the new figures must not fall into the timed stretches. Within a run, the samples are added after `paintedAt` has been read, and adding one is a `push_back`, as before. In the keystroke loop, `filtered` is also stored only after the `grab()`, and the last `ms(t)` is read as the argument of the second call, just as today. The storing of `filtered` still lies before that last reading, which is the present behaviour, and its cost is negligible against a repaint. The minimum, the maximum and the sorting run only when the report is printed.

Ties need a rule for the run number. `std::max_element` returns the first of several equal largest elements, so the earliest of those runs is named. With a single run, all four figures are the same value and the slowest run is run 1, which is correct if not very informative. An empty set of samples has no figures at all; `median` already requires at least one run, and the class comment carries that requirement over.

The output keeps its existing shape at the start of each line. The step labels are padded by hand to a common width today, 31 characters after the two leading spaces. A format of `%-30s` followed by a space gives the same width, so the medians stay in the same column with the same single decimal. The spread follows the `ms` in parentheses, so a script that reads the first number after the label still finds it.

The keystroke lines are already long and carry two medians each. Appending two spreads would make them hard to read, so I leave that line unchanged and put two indented lines below it, one for the filter and one for the filter with the repaint. Those medians have two decimals, so the helper that prints the spread takes the number of decimals as an argument. The spread then never looks less precise than the median it belongs to.

The first keystroke sample deserves a little caution when it is read. By the time a keystroke is timed, the list has been filled and painted several times, and part of the text has probably been entered untimed. Its first run is therefore less cold than the first run of the list itself. The figure is still useful, because a large gap between it and the median would show that the result list pays something once. `painted` includes `filter`, so the two spreads must not be added together.

The request line stays as it is. It is one measurement, it is marked as taken once, and a spread of one value would only suggest more than was measured. The comment at the top should explain the added figures, because somebody who reads the output will look there to learn why the first run is singled out.

A bench has no pass or fail, so there is little to assert in the program itself. What is worth checking by hand is the arithmetic on a known order, such as the two seven-value examples above, and a call with one run, where all figures must agree. It should also be checked that the label column and the medians line up as they do now, and that the fastest figure never exceeds the median and the slowest never falls below it.

@@ -1,6 +1,8 @@
 // The public docking list with 10,000 entries: after the reply, parse it, fill the model and paint the
 // page once (offscreen); then the filter after one keystroke into the search box, up to its repaint.
-// Figures, not pass/fail.
+// Figures, not pass/fail. With each median come the first, the fastest and the slowest run: the first is
+// the closest to what a user who opens the list once waits for, the other two show how far the runs lie
+// apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -26,16 +28,51 @@
 
 namespace {
 
-// Takes a copy, so the caller's samples keep their order. An even count gives the upper middle: 4
-// values read index 2. The vector must not be empty, so runs has to be at least 1.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What one timed step took, in milliseconds: one sample per run, kept in the order of the runs. Every
+// figure needs a sample to read, so runs has to be at least 1.
+class Samples final {
+public:
+    void add(double milliseconds) { m_values.push_back(milliseconds); }
+
+    // Sorts a copy, so the samples keep their order. An even count gives the upper middle: 4 values
+    // read index 2.
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The one run that no earlier run has warmed anything up for.
+    double first() const { return m_values.front(); }
+    double fastest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double slowest() const { return m_values[slowestRun() - 1]; }
+
+    // Counted from 1; of equally slow runs the earliest. Run 1 points to a cold start, the last run
+    // to a step that gets slower as it is repeated.
+    std::size_t slowestRun() const {
+        const auto at = std::max_element(m_values.begin(), m_values.end());
+        return static_cast<std::size_t>(at - m_values.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Reads the timer without restarting it, so successive readings of one timer add up.
 double ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends the line. decimals: as many as the median it belongs to is printed with.
+void printSpread(const Samples& samples, int decimals) {
+    std::printf("(first %7.*f, fastest %7.*f, slowest %7.*f in run %zu)\n", decimals, samples.first(), decimals,
+                samples.fastest(), decimals, samples.slowest(), samples.slowestRun());
+}
+
+// One line: the median in the column of the request's figure, then the spread.
+void printStep(const char* step, const Samples& samples) {
+    std::printf("  %-30s %8.1f ms  ", step, samples.median());
+    printSpread(samples, 1);
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
     // Found by object name: renaming the box in the page means changing the string here too.
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("编辑框_公开搜索"));
 
-    std::vector<double> parse, fill, paint, total;
+    // Only the first run meets a page that has never held an entry, which is why its sample is
+    // reported on its own.
+    Samples parse, fill, paint, total;
     std::size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
         // Each run starts from an empty list that has already been painted, outside the timed
@@ -91,10 +130,10 @@
         const QPixmap shot = window.grab();
         const double paintedAt = ms(t);
         rows = static_cast<std::size_t>(page->publicModel()->rowCount());
-        parse.push_back(parsedAt);
-        fill.push_back(filledAt - parsedAt);
-        paint.push_back(paintedAt - filledAt);
-        total.push_back(paintedAt);
+        parse.add(parsedAt);
+        fill.add(filledAt - parsedAt);
+        paint.add(paintedAt - filledAt);
+        total.add(paintedAt);
     }
 
     // Keystrokes as the user types them: a rare text (few rows), a common one (every row) and the
@@ -103,7 +142,7 @@
         const char* what;
         QString text;
         // Both in milliseconds from the same start, one per run: painted includes filter.
-        std::vector<double> filter, painted;
+        Samples filter, painted;
         int found = 0;
     };
     std::vector<Typed> typed{{"a name, few rows", QStringLiteral("云朵网盘"), {}, {}},
@@ -126,8 +165,8 @@
             // connected directly to it.
             const double filtered = ms(t);
             (void)window.grab();
-            k.filter.push_back(filtered);
-            k.painted.push_back(ms(t));
+            k.filter.add(filtered);
+            k.painted.add(ms(t));
         }
         k.found = page->resultModel()->rowCount();
     }
@@ -135,12 +174,18 @@
     std::printf("docking_public: %zu public entries, reply %zu bytes, %zu rows listed, median of %d runs\n", entries,
                 reply.text.size(), rows, runs);
     std::printf("  request (simulator over HTTP)  %8.1f ms (once)\n", request);
-    std::printf("  parse                          %8.1f ms\n", median(parse));
-    std::printf("  fill the model and the view    %8.1f ms\n", median(fill));
-    std::printf("  first paint (offscreen)        %8.1f ms\n", median(paint));
-    std::printf("  parse + fill + paint           %8.1f ms\n", median(total));
-    for (const auto& k : typed)
+    printStep("parse", parse);
+    printStep("fill the model and the view", fill);
+    printStep("first paint (offscreen)", paint);
+    printStep("parse + fill + paint", total);
+    for (const auto& k : typed) {
         std::printf("  keystroke, %-22s %6d found: filter %6.2f ms, with repaint %6.2f ms\n", k.what, k.found,
-                    median(k.filter), median(k.painted));
+                    k.filter.median(), k.painted.median());
+        // Two medians fill the line above, so each spread gets a line of its own below it.
+        std::printf("    filter        ");
+        printSpread(k.filter, 2);
+        std::printf("    with repaint  ");
+        printSpread(k.painted, 2);
+    }
     return 0;
 }
